In a narrow player window the controls of the bottom row cover one another. At the minimum width of 340 the speed label lies over the same columns as the fast button, and the snapshot button covers the left end of the slow button, so part of the playback controls is hidden and probably cannot be clicked. The bottom row should stay free of overlaps at every width from the minimum upwards, with the playback buttons in their usual order and size. Windows wide enough for today's positions should look exactly as they do now.

The button table places the bottom row from three different origins. `kIdSlow`, `kIdStop`, `kIdPlay`, `kIdStep` and `kIdFast` hang on `HalfW`, `kIdSnapshot` has a fixed distance from the left edge, and `kIdSpeed` and `kIdMute` have fixed distances from the right edge. When the window narrows, the middle group keeps its full width while the sides close in on it. Nothing in `LayoutButtons` checks whether they meet, because each rectangle is computed on its own.

The right side collides first. The fast button ends at W/2 + 59 and the speed label starts at W - 135, so they overlap at widths of 386 and below. The slow button starts at W/2 - 97 and the snapshot button ends at 78, so that pair overlaps at 349 and below. `CPlayerDlg` declares a minimum width of 340, so both collisions lie inside the range the window is meant to support.

At 340 the present numbers are plain. The slow button spans 73 to 97 while the snapshot button spans 54 to 78. The fast button spans 205 to 229, and so does the speed label. The label's row comes later in the table and each control is raised in table order, so the label ends up on top and leaves only the top 8 rows of the fast button free. A `QLabel` normally passes a mouse press on to its parent, not to a sibling beneath it, so a click there probably never reaches the button.

The simplest remedy is a larger minimum width, but that constant belongs to the dialog and would take small windows away from users. Hiding the speed label in a narrow window would free enough room, but it would drop information just where the user changes the speed. A second table for narrow windows would need a switching width and would make the row jump there. I prefer to keep the one table as the wide layout and correct its rectangles where they collide.

There is a little slack to use. The speed label ends at W - 111 and the mute button starts at W - 103, so the label can move right by up to 8 columns. The middle buttons stand 7 columns apart, which gives 28 columns over four gaps. The buttons alone are 128 columns wide. At 340, with the label moved the full 8, there are 135 columns between the snapshot button and the label, so the buttons fit at their present sizes.

I therefore work in two steps on the table's rectangles. `MoveSpeedAside` puts the label at the end of the fast button, clamped between its table position and the last position before the mute button. `FitMiddleRun` then takes the room between the snapshot button and the label, shares what the buttons leave over among the gaps, and never makes a gap wider than the table's own. The run starts at the slow button's table position, shifts left if its right end would run into the label, and shifts right if its start would fall inside the snapshot button.

This needs no special case for wide windows, which I like because there is then no threshold to keep in step with the table. At 642 the fast button ends at 380, so the label stays at 507. The room is 429, the gap is limited to 7, and the run of 156 columns starts at 224, where the table already puts the slow button. The other four land on 255, 286, 325 and 356, which are also their table positions.

At 340 the label moves from 205 to 213. The leftover 7 columns divided by four gaps give a gap of 1, so the run is 132 wide. The table would start it at 73, but the snapshot button ends at 78, so it starts there. The five buttons then begin at 78, 103, 128, 161 and 186, and the fast button ends at 210, three columns before the label. The label ends at 237, exactly where the mute button begins.

A width of 360 shows the case in between. Today the fast button spans 215 to 239 and the label starts at 225, so 14 columns are shared. With the new rule the label stops at its limit of 233, the gap becomes 6 and the run is 152 wide. Its table start of 83 would end too far right, so it starts at 81 and the fast button ends at 233. At 386 a single column is missing, and moving the label from 251 to 252 settles it without touching the buttons.

I read the widths, the table gap and the neighbours' edges from the rectangles themselves, so a later change to the table carries through. One assumption remains, namely that the gaps in the middle group are equal, and the present rows satisfy it. `EndX` exists because `QRect::right()` returns the last column inside the rectangle, and mixing that with start positions invites an error of one column. Below 333 columns the buttons no longer fit even without gaps. The clamp at 0 then keeps them side by side rather than over each other, and that width is under the declared minimum anyway.

The fitting code needs whole rectangles, while all three layout functions spell out the same four coordinate evaluations in a `setGeometry` call. I give `Place` an `At` that returns a `QRect` and use it for the frame and the time bar as well, so the expression exists once. Their positions do not change, since the coordinates are evaluated exactly as before. `LayoutButtons` takes its rectangles from `ButtonRects`, but it still walks `kButtons` rather than the map, so the controls are raised in the same order as today. Visibility also stays with the `AlwaysHidden` test.

Only horizontal positions are corrected. The heights and vertical offsets come straight from the table, because the collisions arise from width alone. The title bar buttons in the same table all hang on the right edge and keep their places. Integer division in W/2 makes the middle group move every second column while the right side moves every column, which is why I compare actual rectangles instead of deriving a limit on paper.

A test should lay the window out at every width from 340 to about 400 and check that no two of the snapshot, middle, speed and mute rectangles intersect, and that the five middle buttons keep their order and sizes. Exact positions at 340 and 360 pin down the rounding and both directions of the shift. A check at 387 and at 642 against the plain table values guards the promise that wide windows look the same. If an existing test expects the overlapping positions in a very narrow window, that still has to be checked.

@@ -1,6 +1,11 @@
 // The player window's layout: where each control goes for a client area of
-// W x H, as three tables (frame, buttons, time bar).
+// W x H, as three tables (frame, buttons, time bar). In a window too narrow
+// for the bottom row's table places, the row closes up (ButtonRects).
 #include <QLabel>
+#include <QRect>
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "player_dlg.h"
 #include "skin_button.h"
@@ -29,6 +34,10 @@
 struct Place {
   int id;
   Coord x, y, width, height;
+  // The rectangle in a client area of w x h.
+  QRect At(int w, int h) const {
+    return QRect(x.At(w, h), y.At(w, h), width.At(w, h), height.At(w, h));
+  }
 };
 
 constexpr Coord N(int v) { return {'0', v}; }
@@ -59,11 +68,14 @@
     {CPlayerDlg::kIdClose, W(-20), N(8), N(10), N(10)},
     {CPlayerDlg::kIdMaximise, W(-37), N(8), N(10), N(10)},
     {CPlayerDlg::kIdMinimise, W(-54), N(8), N(10), N(10)},
+    // The middle run, with equal gaps; FitMiddleRun narrows them when the
+    // neighbours below come too close.
     {CPlayerDlg::kIdPlay, HalfW(-35), H(-38), N(32), N(32)},
     {CPlayerDlg::kIdSlow, HalfW(-97), H(-38), N(24), N(32)},
     {CPlayerDlg::kIdFast, HalfW(35), H(-38), N(24), N(32)},
     {CPlayerDlg::kIdStep, HalfW(4), H(-38), N(24), N(32)},
     {CPlayerDlg::kIdStop, HalfW(-66), H(-38), N(24), N(32)},
+    // Its neighbours, placed from the window's left and right edge.
     {CPlayerDlg::kIdSnapshot, N(54), H(-35), N(24), N(24)},
     {CPlayerDlg::kIdOpen, N(6), H(-35), N(24), N(24)},
     {CPlayerDlg::kIdSpeed, W(-135), H(-30), N(24), N(24)},
@@ -78,6 +90,52 @@
     {CPlayerDlg::kIdTimeEnd, W(-67), H(-51), N(60), N(11)},
 };
 
+// The buttons placed from the middle of the window, left to right.
+const int kMiddleRun[] = {CPlayerDlg::kIdSlow, CPlayerDlg::kIdStop, CPlayerDlg::kIdPlay, CPlayerDlg::kIdStep,
+                          CPlayerDlg::kIdFast};
+
+// Rectangles by control number.
+using Rects = std::map<int, QRect>;
+
+// The first column right of `r` (QRect::right() is the last one inside it).
+int EndX(const QRect& r) { return r.x() + r.width(); }
+
+// Moves the speed label right, out of the fast button's way, but no further
+// than up to the mute button.
+void MoveSpeedAside(Rects& rects) {
+  QRect& speed = rects[CPlayerDlg::kIdSpeed];
+  const int last = rects[CPlayerDlg::kIdMute].x() - speed.width();
+  speed.moveLeft(std::clamp(EndX(rects[CPlayerDlg::kIdFast]), speed.x(), last));
+}
+
+// Fits the middle run between the snapshot button and the speed label. With
+// room enough every button keeps its table place; with less the run shifts,
+// and then its gaps shrink.
+void FitMiddleRun(Rects& rects) {
+  const int from = EndX(rects[CPlayerDlg::kIdSnapshot]);
+  const int to = rects[CPlayerDlg::kIdSpeed].x();
+  const int table_gap = rects[CPlayerDlg::kIdStop].x() - EndX(rects[CPlayerDlg::kIdSlow]);
+  const int gaps = static_cast<int>(std::size(kMiddleRun)) - 1;
+  int buttons = 0;
+  for (int id : kMiddleRun) buttons += rects[id].width();
+  const int gap = std::clamp((to - from - buttons) / gaps, 0, table_gap);
+  const int run = buttons + gaps * gap;
+  int x = std::max(from, std::min(rects[CPlayerDlg::kIdSlow].x(), to - run));
+  for (int id : kMiddleRun) {
+    rects[id].moveLeft(x);
+    x = EndX(rects[id]) + gap;
+  }
+}
+
+// Where the buttons go: their table places, closed up in a narrow window.
+Rects ButtonRects(int w, int h) {
+  Rects rects;
+  for (const Place& place : kButtons) rects[place.id] = place.At(w, h);
+  MoveSpeedAside(rects);
+  FitMiddleRun(rects);
+  return rects;
+}
+
 // The two buttons without a function stay hidden; every other button shows
 // where the layout places it.
 bool AlwaysHidden(int id) { return id == CPlayerDlg::kIdNext || id == CPlayerDlg::kIdPrev; }
@@ -90,7 +148,7 @@
   for (const Place& place : kFrame) {
     QWidget* c = Control(place.id);
     if (!c) continue;
-    c->setGeometry(place.x.At(w, h), place.y.At(w, h), place.width.At(w, h), place.height.At(w, h));
+    c->setGeometry(place.At(w, h));
     bool visible = show;
     if (place.id == kIdLogo) visible = show && (state == QZ_PLAYER_STATE_NONE || state == QZ_PLAYER_STATE_STOPPED);
     c->setVisible(visible);
@@ -106,11 +164,11 @@
 }
 
 void CPlayerDlg::LayoutButtons(bool show) {
-  const int w = width(), h = height();
+  const Rects rects = ButtonRects(width(), height());
   for (const Place& place : kButtons) {
     QWidget* c = Control(place.id);
     if (!c) continue;
-    c->setGeometry(place.x.At(w, h), place.y.At(w, h), place.width.At(w, h), place.height.At(w, h));
+    c->setGeometry(rects.at(place.id));
     c->setVisible(show && !AlwaysHidden(place.id));
     c->raise();
   }
@@ -128,7 +186,7 @@
   for (const Place& place : kTimeBar) {
     QWidget* c = Control(place.id);
     if (!c) continue;
-    c->setGeometry(place.x.At(w, h), place.y.At(w, h), place.width.At(w, h), place.height.At(w, h));
+    c->setGeometry(place.At(w, h));
     c->setVisible(show);
     c->raise();
   }
